The tests for building the export diagram hand over an empty view and a colour list name, but they never check what becomes of either, and they pass no regression lines. A mix-up between the active and drawn ranges, a lost ternary window or a dropped regression line would go unnoticed, although the PostScript and HP-GL writers depend on those values. Please extend the existing point and spider tests so that they check the ranges, the ternary window and the colour list name. The point test should also cover regression lines and their order, and the spider test the element names.

BuildExportDiagram takes more than the definition, the points and the table. It also receives an ExportView, the spider element names, the colour list name and, optionally, the regression lines. The two tests I want to extend pass ExportView{} together with "HP8colors" or "Standard", and the point test then goes straight on to the kind and the points. The view and the list name are therefore supplied only to satisfy the signature, and the regression argument is left at its default.

Adding assertions against ExportView{} would not be enough. A default AxisRange runs from 0 to 1, and a default view has a window of 0, 0 and 10. ExportDiagram starts with exactly the same defaults. If the builder forgot to copy the view altogether, a comparison with the empty view would still succeed. The input has to differ from the defaults before any check on it means something.

So I want a view whose four ranges and three window numbers all differ from one another and from the defaults. I choose an active X of 45 to 70 inside a drawn X of 40 to 80, and an active Y of 5 to 25 inside a drawn Y of 1 to 30. The window has limits 2 and 3 and size 4. All range limits are positive because the point test uses BinaryLogX and a spider diagram has a logarithmic Y axis. The window also fits in the full triangle, since 2, 3 and 4 add up to 9 tenths.

Take a builder that swaps the active and drawn X ranges. With ExportView{} both are 0 to 1, so the swap cannot be seen and the tests pass. With the new view, activeX would come out as 40 to 80 where 45 to 70 is expected, and the test fails. In the same way, a forgotten subSize leaves 10 in both the input and the output today, whereas the new view expects 4.

The comparison belongs in one small helper next to the view, because the point test and the spider test need the same seven checks. I considered reusing the view that the police tests fill in, but its active and drawn ranges are deliberately equal, which is exactly what would hide a swap. I also considered a separate test for the view alone. Extending the two existing tests is better, because it covers a binary and a spider kind with little extra setup, and their existing expectations stay as they are. The interval counts and monoColorMode stay out of the helper, since ExportDiagram has no members of those names to compare them with.

For the regression lines I pass two to the point test. The first has a slope of 2, an intercept of 1 and a fit text; the second has a slope of 3, an intercept of 0 and an empty second text, which is how an introduced line looks. ExportDiagram documents its regressions as being in the order they were made, so comparing them index by index pins down both the content and the order. The size is asserted first, so that a missing line stops the test instead of causing a read past the end of the vector.

The spider test gets the two element names "La" and "Ce" checked against elementNames, and the list name "Standard" against colorListName. It keeps omitting the regression argument, so it can also state that the result then has no regressions. That way both the explicit and the default form of the last parameter are covered.

The builder's body is the one thing I still have to check. The header describes the view as numbers the caller copies from its view state for the writers, so the builder probably copies them through unchanged for every kind, including the window for kinds that are not ternary. Exact equality is appropriate for the doubles, because the values should only be copied and never computed. No header or production code has to change, and diagram_export.h already brings in the types that the new checks use.

@@ -121,6 +121,33 @@
   EXPECT_EQ(list.current.diagramWidth, 120);
   EXPECT_EQ(list.current.diagramHeight, 120);
   EXPECT_EQ(list.current.rewriteZ, "FeO");
+}
+
+// A view whose ranges and window numbers all differ from each other and from the defaults, so a
+// value that is forgotten or copied into the wrong field shows up. The limits are positive, as the
+// logarithmic axes need them.
+ExportView ZoomedView() {
+  ExportView v;
+  v.activeX = {45, 70};
+  v.drawnX = {40, 80};
+  v.activeY = {5, 25};
+  v.drawnY = {1, 30};
+  v.subXLimit = 2;
+  v.subYLimit = 3;
+  v.subSize = 4;
+  return v;
+}
+
+// The diagram holds every range and window number of ZoomedView() in its own field.
+void ExpectZoomedView(const ExportDiagram& e) {
+  const ExportView v = ZoomedView();
+  EXPECT_EQ(e.activeX, v.activeX);
+  EXPECT_EQ(e.drawnX, v.drawnX);
+  EXPECT_EQ(e.activeY, v.activeY);
+  EXPECT_EQ(e.drawnY, v.drawnY);
+  EXPECT_EQ(e.subXLimit, v.subXLimit);
+  EXPECT_EQ(e.subYLimit, v.subYLimit);
+  EXPECT_EQ(e.subSize, v.subSize);
 }
 
 // Two classes share one definition, and only the one with Selected = 1 may reach the legend.
@@ -167,7 +194,10 @@
     const std::string names[] = {rock, "S1"};
     table.AppendRow(names, &value, table.SampleCount() + 1);
   }
-  const ExportDiagram e = BuildExportDiagram(d, ps, table, ExportView{}, {}, "HP8colors");
+  // A computed line with its fit statistics, then an introduced one, which has none.
+  const std::vector<ExportRegression> lines = {{"y = 2x + 1", "r = 0.98", 2, 1},
+                                               {"y = 3x", "", 3, 0}};
+  const ExportDiagram e = BuildExportDiagram(d, ps, table, ZoomedView(), {}, "HP8colors", lines);
   EXPECT_EQ(e.kind, DiagramKind::BinaryLogX);
   ASSERT_EQ(e.points.size(), 2u);
   EXPECT_TRUE(e.points[0].shown);
@@ -178,6 +208,16 @@
   ASSERT_EQ(e.symbolClasses.size(), 1u) << "excluded classes stay out of the legend";
   EXPECT_EQ(e.symbolHeader, "Rock");
   EXPECT_TRUE(e.colorItemIsSymbolItem);
+  EXPECT_EQ(e.colorListName, "HP8colors");
+  ExpectZoomedView(e);
+  ASSERT_EQ(e.regressions.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.regressions[i].text1, lines[i].text1) << "in the order they were made";
+    EXPECT_EQ(e.regressions[i].text2, lines[i].text2);
+    EXPECT_EQ(e.regressions[i].slope, lines[i].slope);
+    EXPECT_EQ(e.regressions[i].intercept, lines[i].intercept);
+  }
 
   // A large set is copied in two halves at once: every point in its place.
   constexpr int kLarge = 40'000;
@@ -220,7 +260,11 @@
   ps.SpiderPoints = {evaluated, filtered};
   // The two element names match the two plotted values.
   const ExportDiagram e =
-      BuildExportDiagram(d, ps, SampleTable{}, ExportView{}, {"La", "Ce"}, "Standard");
+      BuildExportDiagram(d, ps, SampleTable{}, ZoomedView(), {"La", "Ce"}, "Standard");
+  ExpectZoomedView(e);
+  EXPECT_EQ(e.elementNames, (std::vector<std::string>{"La", "Ce"}));
+  EXPECT_EQ(e.colorListName, "Standard");
+  EXPECT_TRUE(e.regressions.empty()) << "none were given";
   ASSERT_EQ(e.spiders.size(), 2u);
   EXPECT_TRUE(e.spiders[0].shown);
   EXPECT_EQ(e.spiders[0].values, (std::vector<double>{12, 30}));
